The resource tests run on after their own preconditions have failed. When the window system does not start, the test body continues and buries the real cause under misleading failures. When a lookup of a default resource finds nothing, the checks made after refused or malformed registrations dereference the null result, which can take down the whole test process. The frame icon test likewise reads pixels for system menu buttons it never confirmed to exist. In these situations the test should stop where the precondition fails and say what was missing. What is checked today must stay checked.

The fixture's `start()` holds two ASSERTs, one on `WinInitialize(0)` and one on `WinCreateMsgQueue(1, 0)`. A googletest ASSERT only returns from the function it stands in, and the comment above `start()` says exactly that. All seven calls, spread over six tests, are a plain `start();`, so a failed start is recorded and then ignored by the caller.

The test on refused registrations shows the effect best. Suppose `WinInitialize(0)` returns 0. At present `start()` records one failure and returns, and then the loop makes its five calls and expects `TIREL_RESOURCE_STARTED`, which is -1, from each. With no window system running, valid registrations are presumably accepted, so each call gives `TIREL_RESOURCE_DONE`, which is 0. The log then holds five more failures, which read as if the refusal logic were broken.

The second weakness is in the lookups. `find_menu_resource`, `find_dialog_resource`, `find_icon_resource` and `find_pointer_resource` give `nullptr` when there is nothing to find, and that is their documented contract. The checks after the refused and the malformed registrations nevertheless write `find_menu_resource(0, 1)->items.empty()` and three more lines of that shape. These checks exist to notice a damaged resource table, yet a missing entry is the one damage they cannot report.

Take a default menu 1 that a refused call has wrongly removed. Under the present lines the lookup gives `nullptr` and reading `items` through it is undefined behaviour, in practice most likely a segmentation fault. The process dies, and the tests that would run after this one in the same process give no result. With an ASSERT on the pointer first, the same damage becomes an ordinary failure that names the null `menu`, and the next test still gets its turn.

For the start I wrap every call as `ASSERT_NO_FATAL_FAILURE(start())`. The macro looks for fatal failures raised by its statement and returns from the enclosing function if there are any, so the test body ends there. In the example above the log then shows the `WinInitialize` failure and the macro's own line in the calling test, and none of the five registration calls is made. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and does not report which call stopped the test.

Moving the start into `SetUp()` would be tempting, because googletest skips the body after a fatal failure there. It does not fit this fixture, since registrations have to be made before the window system runs and each test that needs any makes its own. One test even starts the system a second time after `WinTerminate(1)`. The start therefore stays an explicit step in the body. The comment on `start()` should now tell callers how to call it, not merely warn them.

The four default checks appear twice with identical expectations: an empty menu 1, the title "Dialog" for dialog 100, and a width of 16 for both icon 1 and pointer 260. Adding a null check to each copy would double a block that is already duplicated. I put them in one fixture helper, `expect_defaults()`, which asserts each pointer before reading it. It has the same limitation as `start()`, so it is also called through `ASSERT_NO_FATAL_FAILURE`. The expected values do not change.

The last lookup in the refused-registrations test, after the second start, has the same shape but expects one item, because the menu has just been registered again. It does not belong in the helper, so it gets its own named pointer and an `ASSERT_NE` in place. In the malformed-data test, the `WinTerminate(1)` before the eight-deep menu is unchecked too. If it failed, the registration after it would probably be refused as started, and the log would blame the nesting depth. The other test already asserts the same call, so asserting it here is consistent.

The frame test has its own version of the problem. Its `colour` lambda declares `WindowPos pos;`, ignores the result of `WinQueryWindowPos(button, &pos)`, and then computes a row from `pos.cy`. Only the `registered` button has its position asserted. If `plain` came back as 0, the query would presumably fail and leave `pos.cy` indeterminate, so the pixel read would be at an arbitrary row and the comparison would mean nothing.

I therefore assert that all four button handles are non-zero before the first pixel is read, with a label for each so that the failure says which frame lacks its button. With `plain` at 0 the test then stops and prints "plain". Inside `colour` I can only use a non-fatal check, because an ASSERT needs a function returning void and this lambda returns a pixel. So the query goes into an `EXPECT_TRUE`, and `pos` is value-initialised so that even a failed query leaves defined values.

Cleanup needs no change for an early return. `TearDown()` runs after a fatal failure in the body, it calls `WinTerminate(1)` only if `window_system_running()` says so, and then it resets the resources. That covers a start that failed at the first step as well as one that got through `WinInitialize` but not through the queue creation.

On a healthy program none of this alters an outcome, since each new assertion states something the later lines already rely on. The pointers were being dereferenced and the buttons were being measured. What the tests should pin down remains the same set of defaults, refusals and colours. The gain is that a broken precondition now produces one failure in the right place instead of noise or a crash.

@@ -32,8 +32,25 @@
     if (window_system_running()) WinTerminate(1);
     EXPECT_EQ(tirel_reset_resources(), TIREL_RESOURCE_DONE);
   }
+  // Checks that the resources which the tests try in vain to replace are still the defaults. A
+  // lookup that finds nothing is reported before its result is read, so a missing default fails the
+  // test and doesn't crash it. To be called through ASSERT_NO_FATAL_FAILURE, as start() is.
+  void expect_defaults() {
+    const MenuTemplate *menu = find_menu_resource(0, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->items.empty());
+    const DialogTemplate *dialog = find_dialog_resource(0, 100);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, "Dialog");
+    const IconTemplate *icon = find_icon_resource(0, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 16);
+    const PointerTemplate *pointer = find_pointer_resource(0, 260);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->width, 16);
+  }
   // To be called once a test has made its registrations. A failed ASSERT in here leaves only this
-  // helper, not the test that called it.
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void start() {
     ASSERT_EQ(WinInitialize(0), 1u);
     ASSERT_NE(WinCreateMsgQueue(1, 0), 0u);
@@ -49,7 +66,7 @@
   // Two rows of three pixels, one row after the other: red, clear, clear, then red, blue, blue.
   const uint32_t icon[] = {red, clear, clear, red, blue, blue};
   ASSERT_EQ(tirel_register_icon(7, 3, 2, icon), TIREL_RESOURCE_DONE);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Module 0 is the program itself. Id 1 also has a default menu, which is empty, so finding the
   // "~File" item shows that the registered one took its place.
@@ -107,7 +124,7 @@
 }
 
 TEST_F(PmResources, TheDefaultsStandWhenNothingIsRegistered) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const MenuTemplate *menu = find_menu_resource(0, 1);
   ASSERT_NE(menu, nullptr);
   // The default menu is found but has no items, so callers must expect an empty menu as well as a
@@ -136,7 +153,7 @@
 
 TEST_F(PmResources, WinLoadPointerCopiesThePointerResource) {
   ASSERT_EQ(c_register_sample_resources(), TIREL_RESOURCE_DONE);  // pointer 260: 2 × 2
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   HPOINTER mine = WinLoadPointer(HWND_DESKTOP, 0, 260);
   HPOINTER again = WinLoadPointer(HWND_DESKTOP, 0, 260);
   HPOINTER thick = WinLoadPointer(HWND_DESKTOP, 0, 261);
@@ -191,14 +208,11 @@
       {"icon", [&] { return tirel_register_icon(1, 1, 1, &pixel); }},
       {"pointer", [&] { return tirel_register_pointer(260, 1, 1, 0, 0, &pixel); }},
       {"reset", [] { return tirel_reset_resources(); }}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (auto &[what, call] : calls) EXPECT_EQ(call(), TIREL_RESOURCE_STARTED) << what;
   // Refusal must also leave the data alone: each resource that the calls tried to replace is still
   // the default.
-  EXPECT_TRUE(find_menu_resource(0, 1)->items.empty());
-  EXPECT_EQ(find_dialog_resource(0, 100)->title, "Dialog");
-  EXPECT_EQ(find_icon_resource(0, 1)->width, 16);
-  EXPECT_EQ(find_pointer_resource(0, 260)->width, 16);
+  ASSERT_NO_FATAL_FAILURE(expect_defaults());
 
   // Once it has ended, a program may register again before the next start.
   ASSERT_TRUE(WinTerminate(1));
@@ -206,8 +220,10 @@
   // registered. That is why the menu is registered once more before the start.
   for (auto &[what, call] : calls) EXPECT_EQ(call(), TIREL_RESOURCE_DONE) << what;
   ASSERT_EQ(tirel_register_menu(1, &item, 1), TIREL_RESOURCE_DONE);
-  start();
-  EXPECT_EQ(find_menu_resource(0, 1)->items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const MenuTemplate *menu = find_menu_resource(0, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->items.size(), 1u);
 }
 
 TEST_F(PmResources, MalformedDataIsRefusedAndChangesNothing) {
@@ -260,16 +276,13 @@
   };
   // The window system isn't running yet, so the result must be MALFORMED and not STARTED.
   for (const Case &c : cases) EXPECT_EQ(c.call(), TIREL_RESOURCE_MALFORMED) << c.what;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The refused calls named the ids of the defaults, so a partly stored resource would show up
   // here.
-  EXPECT_TRUE(find_menu_resource(0, 1)->items.empty());
-  EXPECT_EQ(find_dialog_resource(0, 100)->title, "Dialog");
-  EXPECT_EQ(find_icon_resource(0, 1)->width, 16);
-  EXPECT_EQ(find_pointer_resource(0, 260)->width, 16);
+  ASSERT_NO_FATAL_FAILURE(expect_defaults());
   EXPECT_EQ(find_menu_resource(0, 0), nullptr);
   // Eight deep is allowed.
-  WinTerminate(1);
+  ASSERT_TRUE(WinTerminate(1));
   EXPECT_EQ(tirel_register_menu(1, &chain[1], 1), TIREL_RESOURCE_DONE);
 }
 
@@ -279,7 +292,7 @@
   std::vector<uint32_t> icon(8 * 8, red);
   icon[0] = clear;  // the button's own face shows through
   ASSERT_EQ(tirel_register_icon(3, 8, 8, icon.data()), TIREL_RESOURCE_DONE);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Makes a visible frame with the given flags and icon id and gives its system menu button. The
   // frames are 200 wide and placed at 10, 300, 600 and 800, so none covers another's pixels.
   auto frame_with = [](ULONG flags, uint16_t icon_id, int32_t x) {
@@ -307,10 +320,15 @@
     // 500 and a height of 20 that is 768 - 500 - 20 = 248.
     Point origin{0, 0};
     WinMapWindowPoints(button, HWND_DESKTOP, &origin, 1);
-    WindowPos pos;
-    WinQueryWindowPos(button, &pos);
+    WindowPos pos{};
+    EXPECT_TRUE(WinQueryWindowPos(button, &pos));
     return tirel_test_pixel(origin.x + x, pm_desktop_height - origin.y - pos.cy + y_from_top);
   };
+  // Without its button a frame has no pixels to compare, so all four must be there before the
+  // first colour is read.
+  const std::pair<const char *, HWND> buttons[] = {
+      {"registered", registered}, {"standard", standard}, {"plain", plain}, {"missing", missing}};
+  for (const auto &[what, button] : buttons) ASSERT_NE(button, 0u) << what;
   WindowPos pos;
   ASSERT_TRUE(WinQueryWindowPos(registered, &pos));
   // The icon is centred, and in an odd height the spare row goes above it. For a button 21 high,
